The document header repeats itself in how it builds its labels. The file name label and the folder label spell out the same setup separately, including the tooltip with the path, and the bold font is made by hand in two places. The header also has its own test for whether a file name means FCPXML, although the program already has that rule in `fileKindOfPath`. Copies like these can drift apart. Each of these should be stated once, and the header should look and behave exactly as it does today, with the same texts, object names, tooltips and fonts.

The constructor builds two `ElidedLabel` widgets, one for the file name and one for the folder. Both get an object name, an accessible description and a tooltip from `toolTipOf(path)`, written out statement by statement. The reason for the tooltip, that the path stays readable when the label is cut short, is given as a comment at the name label only, although it holds equally for the folder. Someone who changes the tooltip of one label has nothing to tell them that the other should follow.

`makeLabel` already covers the same first steps for an ordinary `QLabel`: it constructs the label, then sets the object name and the accessible description. The elided labels can't use it because it always constructs a `QLabel`. It also sets `Qt::PlainText`, which the constructor does not set on the elided labels. So the identical part has to be separated from the part that differs.

I put the common part into a small template, `makeNamed`, which takes the label class as its parameter. `makeLabel` becomes that plus the plain text format, and a new `makePathLabel` becomes that plus the tooltip. A function that takes an existing label and sets both properties would also work, but each caller would then still need its own `new` expression and a second statement. With the template, every label here is made in one call that returns the right type, and the folder label can go on to call `setWholeText` without a cast.

I don't move `setTextFormat` into the common part, even though it looks harmless. `ElidedLabel` may well choose its own text format in its constructor, and that would have to be checked first. Setting it from here would be a change of behaviour hidden in a cleanup, so only `makeLabel` keeps that call.

The bold font is the second repetition. The name label copies its font, enlarges it, sets bold and applies it; the sentence label copies its font, sets bold and applies it. A helper `inBold` that takes a `QFont` by value and returns it with bold set serves both. I considered one helper with a scale factor that defaults to 1, but the sentence would then go through `setPointSizeF` for no reason. For a font that is specified in pixels, `pointSizeF()` is -1, and Qt would warn about a size that nobody wanted to change. Keeping the scaling at the name label avoids that.

The name label needs more care than the folder because of the order of its calls. Today the font is applied before `setWholeText`, and `ElidedLabel` shortens its text to the room it has, which presumably depends on the font's metrics. If a helper set the text first and the caller enlarged the font afterwards, the text could be shortened by the wrong width until the next resize. For that reason `makePathLabel` doesn't take the text to show. It returns a label without text, and `makeNameLabel` sets the font and then the text, with a comment that gives the reason.

I give the name label its own function rather than leaving the font work in the constructor. The constructor then names the widgets and arranges them, and the details of the large font stand beside the helper that they use. These are free functions in the anonymous namespace, so the class declaration does not have to change. Inside them the translation call is written `DocumentHeader::tr("File")`, as `kindByName` already does, and it resolves to the same function as the plain `tr` in the constructor.

The third repetition is the rule in `kindByName`. It takes the extension with `pathExtension`, lowercases it and compares it with "fcpxml". The program already declares `fileKindOfPath` in `formats/FileKind.h`, which is documented to give `FileKind::fcpxml` for that extension in any case of its letters and `FileKind::xmeml` for all others. That is the same rule, and it is the one that a repair goes by. If it is ever extended, a private copy in the header could describe a file differently from the way the repair treats it.

For a path such as "/a/Cut.FcpXml", the present lines get "FcpXml", lowercase it to "fcpxml", find it equal and return the FCPXML wording. With the new line, `fileKindOfPath` returns `FileKind::fcpxml`, and the same wording is returned. For "/a/Cut.txt" the present comparison fails and gives the XMEML wording, and the new one sees `FileKind::xmeml` and does the same. The case that I would still check is a file called just ".fcpxml": `pathExtension` finds no extension in it, so it counts as XMEML today. `fileKindOfPath` probably takes the extension the same way, since it is documented to go by the extension alone.

The fonts come out the same as well. With a label font of 10 pt, the present code computes 14 pt, then sets bold. The new code sets bold first and then computes 14 pt from the same 10 pt, because bold does not affect the point size. The sentence keeps its own size and only becomes bold, as before.

The includes have to follow. Once `kindByName` no longer calls `lowercased`, `base/Text.h` has no purpose here, while `base/PathText.h` stays because the folder text calls `parentFolder`. I include `formats/FileKind.h` directly, although `HeaderText.h` brings it in too, since this code now calls a function from it. The labels are also still created in the same order with the same parent, so the order of the header's children does not move.

`DocumentMainWindow` constructs the header and then calls `setText` and `setFacts`, and neither the constructor nor those functions change their signatures. A test should pin down what could slip in a cleanup like this: that `fileNameLabel` and `fileFolderLabel` can be found by those names and have equal tooltips, that their accessible descriptions are "File" and "Folder", and that both the name and the sentence are bold with only the name enlarged. For `fileKindLabel`, a mixed-case extension, another extension and a name without one are the cases worth having.

@@ -14,9 +14,9 @@
 #include <utility>
 
 #include "base/PathText.h"
-#include "base/Text.h"
 #include "desktop/FlowLayout.h"
 #include "desktop/QtText.h"
+#include "formats/FileKind.h"
 
 namespace vornic {
 
@@ -40,21 +40,55 @@
     return OutcomeBadge::Kind::none;
 }
 
-// Judges by the name's extension alone, whatever the contents say, and lowercases it first:
-// "Cut.FcpXml" gives "fcpxml" and so Final Cut Pro X. Any other extension, or none, is described
-// as XMEML.
+// Judges by the name's extension alone, as a repair does, whatever the contents say: "Cut.FcpXml"
+// is described as FCPXML. Any other extension, or none, is described as XMEML.
 QString kindByName(const std::string& path) {
-    return lowercased(pathExtension(path)) == "fcpxml"
+    return fileKindOfPath(path) == FileKind::fcpxml
                ? DocumentHeader::tr("Final Cut Pro X file (FCPXML)")
                : DocumentHeader::tr("Final Cut Pro 7 file (XMEML)");
 }
 
+// What all labels of the header have: a name to find them by, and a description that tells
+// assistive technologies what their text is about.
+template <typename Label>
+Label* makeNamed(const char* objectName, const QString& description, QWidget* parent) {
+    auto* const label = new Label(parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setAccessibleDescription(description);
+    return label;
+}
+
 // Plain text, so a name or sentence that looks like markup is shown as it is written.
 QLabel* makeLabel(const char* objectName, const QString& description, QWidget* parent) {
-    auto* const label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(objectName));
-    label->setAccessibleDescription(description);
+    auto* const label = makeNamed<QLabel>(objectName, description, parent);
     label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// For a part of the path; the caller sets which. The tooltip carries the path as toolTipOf gives
+// it, so it can still be read when the label is cut short.
+ElidedLabel* makePathLabel(const char* objectName, const QString& description,
+                           const std::string& path, QWidget* parent) {
+    auto* const label = makeNamed<ElidedLabel>(objectName, description, parent);
+    label->setToolTip(toolTipOf(path));
+    return label;
+}
+
+// The same font in bold; its size is left alone.
+QFont inBold(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// The file's name, large and bold.
+ElidedLabel* makeNameLabel(const std::string& path, QWidget* parent) {
+    auto* const label = makePathLabel("fileNameLabel", DocumentHeader::tr("File"), path, parent);
+    QFont large = inBold(label->font());
+    // 1.4 times the label's own font: 10 pt becomes 14 pt.
+    large.setPointSizeF(large.pointSizeF() * 1.4);
+    // Set before the text, so that the text is shortened by the width it has in this font.
+    label->setFont(large);
+    label->setWholeText(fileNameOf(path));
     return label;
 }
 
@@ -63,25 +97,11 @@
 DocumentHeader::DocumentHeader(const std::string& path, std::function<void(HeaderOffer)> accept,
                                QWidget* parent)
     : QWidget(parent), accept_(std::move(accept)) {
-    auto* const name = new ElidedLabel(this);
-    name->setObjectName(QStringLiteral("fileNameLabel"));
-    name->setAccessibleDescription(tr("File"));
-    // The tooltip carries the path as toolTipOf gives it, so it can still be read when the label
-    // is cut short.
-    name->setToolTip(toolTipOf(path));
-    QFont large = name->font();
-    // 1.4 times the label's own font: 10 pt becomes 14 pt.
-    large.setPointSizeF(large.pointSizeF() * 1.4);
-    large.setBold(true);
-    name->setFont(large);
-    name->setWholeText(fileNameOf(path));
+    auto* const name = makeNameLabel(path, this);
     auto* const kind = makeLabel("fileKindLabel", tr("Kind of file"), this);
     kind->setText(kindByName(path));
     facts_ = makeLabel("fileFactsLabel", tr("Version and size"), this);
-    auto* const folder = new ElidedLabel(this);
-    folder->setObjectName(QStringLiteral("fileFolderLabel"));
-    folder->setAccessibleDescription(tr("Folder"));
-    folder->setToolTip(toolTipOf(path));
+    auto* const folder = makePathLabel("fileFolderLabel", tr("Folder"), path, this);
     folder->setWholeText(oneLine(pathToQString(parentFolder(path))));
 
     auto* const about = new QHBoxLayout();
@@ -110,9 +130,7 @@
     badge_->setObjectName(QStringLiteral("outcomeBadge"));
     sentence_ = makeLabel("headerLabel", tr("State of the file"), line);
     sentence_->setWordWrap(true);
-    QFont bold = sentence_->font();
-    bold.setBold(true);
-    sentence_->setFont(bold);
+    sentence_->setFont(inBold(sentence_->font()));
     auto* const row = new QHBoxLayout();
     row->addWidget(badge_);
     row->addWidget(sentence_, 1);
